When a window already has 64 text styles and needs one more, the cell text cache forgets every style, every drawn text and every text the worker is still drawing. Each width is a style of its own, so resizing a window repeatedly reaches this. Columns whose style did not change then lose their texts too, and finished worker results are thrown away. Taking on a new style should cost at most the least recently used style and its texts, and no requested drawing should be lost, even if more than 64 styles have to be kept for that.

`styleId` turns a `CellTextStyle` into an index into `m_styles`, and that index is part of the key of every drawn text. The vector is limited to 64 entries. When a style is not found and 64 are already there, the function clears `m_styles`, `m_texts`, `m_asked` and `m_tags` together and numbers styles from 0 again. The comment gives the reason: each width of the window is a style of its own, so resizing keeps producing new ones.

The trouble is that this clear takes no account of what is in use. A column that keeps its width keeps its style, yet its texts go with those of widths the window passed through long ago. The requests go as well: the worker is not told, so it still draws them, and the existing comment says that what it gives back is dropped. The rows then probably have to ask a second time for texts that were almost ready.

A frame that needs more than 64 styles at once fares worse. Suppose it uses 65 styles in order, starting from an empty cache. Styles 0 to 63 are created, and their texts are requested. The 65th style clears all of that and becomes style 0, so only its own request survives the frame. The next pass has to recreate the others, reaches the limit again and clears again. As long as all 65 stay in use, the set never fits, and some texts are always being discarded.

Raising the limit would only postpone the same clear, and the lookup is a linear `find_if` that compares whole styles, so an unbounded list is no answer either. Giving up one style at a time fits better. Each `Style` gets a `lastUsed` time, set when it is created and refreshed when `styleId` finds it again, and the oldest one is replaced. I take the time from `std::chrono::steady_clock`, because it never runs backwards and needs no counter in the class. Two equal times do no harm, since either style is then equally old.

The index of a replaced style is used again, so its texts must leave `m_texts` first; otherwise a text drawn for the old width would be returned for the new one. I go through the keys of the cache and remove those with that index. This is linear in the number of cached texts, but it only happens when a new style arrives at a full list. The texts of the other styles stay, still subject to the pixel budget of the cache.

Requests need more care, because a result that arrives late would be stored under an index that now means another style. I could remove the requests of the replaced style, but that wastes the worker's drawing just as today. Instead, a style that appears in `m_asked` is not a candidate for replacement. If every style is awaited, `place` stays at `end()` and the new style is appended. In the frame with 65 styles, the first 64 are all awaited when the last one arrives, so it becomes style 64 and all 65 requests stand. The list can therefore exceed 64, but only by as many styles as have requests open at once. The worker keeps at most 256 jobs waiting, so that stays small.

The list no longer shrinks, so an index held in `m_asked` always lies inside `m_styles`, and marking the awaited styles by index is safe. Replacing the `unique_ptr` also leaves the addresses of the other `Style` objects alone.

A test should pin down both sides. First, draw a text in style A through `text`, then one in each of 63 other styles, ask for A again and add a 65th style. `textInFrame` for A gives nothing today, and afterwards it should return the drawn text, while the first of the 63 others gives nothing. Second, request one text in each of 65 styles through `textInFrame` without letting events run in between, then wait until `drawingLeft` is false. All 65 texts should then be returned, where today only the last one is.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaly {
 
@@ -13,6 +14,7 @@
     CellTextStyle style;
     CellTypesetter typesetter;
     CellTextStyle forWorker;  // the style with its font handed over to the worker
+    std::chrono::steady_clock::time_point lastUsed;
 };
 
 CellTextCache::CellTextCache(QQuickWindow *window)
@@ -37,21 +39,43 @@
 {
     const auto known = std::find_if(m_styles.begin(), m_styles.end(),
         [&style](const std::unique_ptr<Style> &entry) { return entry->style == style; });
-    if (known != m_styles.end())
+    const auto now = std::chrono::steady_clock::now();
+    if (known != m_styles.end()) {
+        (*known)->lastUsed = now;
         return int(known - m_styles.begin());
-    // Each width of the window is a style of its own: a window resized
-    // again and again starts afresh now and then.
+    }
+    // Each width of the window is a style of its own: in a window resized
+    // again and again, a new style takes the place of the one unused for
+    // longest. A style the worker still draws for keeps its place, as what
+    // comes back is kept under its number; when all are such, the list grows.
+    auto place = m_styles.end();
     if (m_styles.size() >= 64) {
-        m_styles.clear();
-        m_texts.clear();
-        // What the worker gives back for the styles gone is dropped.
-        m_asked.clear();
-        m_tags.clear();
+        std::vector<bool> awaited(m_styles.size(), false);
+        for (auto asked = m_asked.cbegin(); asked != m_asked.cend(); ++asked)
+            awaited[std::size_t(asked.key().style)] = true;
+        for (auto it = m_styles.begin(); it != m_styles.end(); ++it) {
+            if (awaited[std::size_t(it - m_styles.begin())])
+                continue;
+            if (place == m_styles.end() || (*it)->lastUsed < (*place)->lastUsed)
+                place = it;
+        }
     }
     CellTextStyle forWorker = style;
     forWorker.font = CellTextWorker::handOver(style.font);
-    m_styles.push_back(std::make_unique<Style>(Style{style, CellTypesetter(style), std::move(forWorker)}));
-    return int(m_styles.size()) - 1;
+    auto added = std::make_unique<Style>(Style{style, CellTypesetter(style), std::move(forWorker), now});
+    if (place == m_styles.end()) {
+        m_styles.push_back(std::move(added));
+        return int(m_styles.size()) - 1;
+    }
+    // The texts of the style given up go with it: its number means the new one now.
+    const int id = int(place - m_styles.begin());
+    const QList<Key> drawnKeys = m_texts.keys();
+    for (const Key &key : drawnKeys) {
+        if (key.style == id)
+            m_texts.remove(key);
+    }
+    *place = std::move(added);
+    return id;
 }
 
 std::optional<CellText> CellTextCache::textInFrame(const QString &text, const CellTextStyle &style, const TextMarks &marks)
